Sorting many texts whose sort keys agree far beyond the 24-byte prefix costs much more memory than it should. Each further 8 shared bytes add another nested call and another full array of the keys, and all of them stay alive until the deepest call returns. A group of long, identical texts is the worst case. Working memory for such a group should depend on the number of keys, not on how long they stay alike, and call depth should not grow with key length. The key order must stay the same; equal keys may still come in any order among themselves.

SortBeyondPrefix takes a group of keys that agree in their first offset bytes, reads the next 8 bytes of each into a vector of Next, sorts that vector by word, copies the items back, and then calls itself for each run whose words came out equal. The idea is sound, because most comparisons work on a word that is already loaded. The weak point is what happens when the word separates nothing.

If all keys of the group share the next 8 bytes, the call still fills the vector, sorts n equal words and copies the items back, and then it recurses on the same n keys with offset + 8. The caller's vector is still alive during that recursion, because the loop that starts it is still comparing items[j].word with items[i].word. So both stack depth and heap use grow by one level for every 8 shared bytes.

To put numbers on it, I take 1000 identical keys of 4024 bytes. A Next is 40 bytes: one 64-bit word plus a KeyItem of three such words and two 32-bit numbers. The present code starts at offset 24 and goes down until k.length <= offset holds for every key, which first happens at offset 4024. That is 500 levels that each hold a vector of 40,000 bytes, so about 20 MB is live at the bottom, just to find out that the keys are equal. With the new code, the shared bytes are walked in a loop, no Next is stored at all, and the group ends in a single sort by length.

There are two separate causes, and I want to address both. The first is that a word shared by the whole group is treated like a word that splits it. The second is that runs are handled by recursion, so every level owns an array. Skipping shared words alone would cure identical keys, but a group that loses one key every 8 bytes would still nest deeply and keep one array per level. Replacing the recursion alone would bound the memory, but it would still sort and copy at every shared word.

For the first cause I add FirstDiffering, which steps offset by 8 until some key's word differs from that of the first key, or until offset reaches the longest key's length. It compares one word across all keys before it goes on to the next word. The alternative is to walk each key against the first one to its end and take the minimum, which reads memory more sequentially. However, that walk can read a long stretch of one key only to learn that a later key differs at once, and it would repeat this for each run that is left. Going word by word never looks past the first differing word, so the number of words read stays within a constant factor of the present one.

For the second cause, SortRun sorts one run by its first differing word and pushes the runs that are still tied onto scratch.runs instead of descending into them. SortBeyondPrefix becomes a loop that pops runs until none is left. Once SortRun has copied the items back and found the ties, nothing in the Next array is needed any more, so a single array can serve every run. The pending runs are disjoint and hold at least two keys each, so there are never more than n / 2 of them. Working memory is therefore linear in the group's size, whatever the key length.

The scratch lives in SortKeys, next to the vector that the radix sort already uses in the same way, and it is passed by reference. Groups that share a prefix then reuse the capacity of earlier groups instead of allocating afresh. It is local to the call, so concurrent calls to SortKeys share nothing new. An unused BeyondScratch is two empty vectors, so inputs whose prefixes already decide the order allocate nothing for it.

The end condition needs care because TailWordAt yields zeros beyond a key's end. Keys that look alike in every word up to the longest length can still differ in length, when a longer one simply continues with zero bytes. In a group of more than 8 keys, suppose one has the tail 01 02 and length 26, another has the tail 01 02 00 00 and length 28, and the rest repeat these two. Today the words at offset 24 are equal, the recursion at offset 32 sees no key longer than that, and LaterBytesLess falls back to length, which puts 26 first. Under the new lines longest is 28, FirstDiffering returns 32, and ShorterFirst gives the same order.

A group in which only some keys have ended also works. If FirstDiffering stops below longest, a key that ends before that offset contributes the word 0 and sorts ahead of every nonzero word. If it ties with longer keys that hold zeros there, the tied run continues at offset + 8 and is decided by a later word or by length. Because the words at the returned offset are not all equal, a pushed run is always smaller than the run it came from, so the loop terminates.

A short example with a real difference shows the ordinary path. Nine keys of 40 bytes agree in bytes 24 to 31, and each has a different word at offset 32. At present, the call at offset 24 fills and sorts nine equal words, and then a nested call fills a second vector and sorts by the words that matter. Under the new lines, FirstDiffering returns 32, the array is filled once and sorted once, and no run is pushed. The resulting order is identical.

Runs of at most 8 keys keep their direct std::sort with LaterBytesLess. That comparison uses memcmp from offset on and allocates nothing, so skipping ahead would gain little there. The sort by length is needed both in SortRun and in SortKeys for keys that fit their prefix, so I give it one name, ShorterFirst, as a type in the manner of PrefixLess.

Equal keys are the one place where output can differ. std::sort is not stable, so their relative order has never been promised, and going through fewer sorts may leave them arranged differently. The collation code recognises equal keys by comparing neighbours with SameKey, which only needs them to be adjacent, and they still are. The signatures of SortKeys and SameKey do not change.

A test should compare the result with a plain memcmp-then-length sort of the same keys, checking keys rather than indices. Useful inputs are more than 8 identical long keys, long keys that differ only in their last byte, keys that are prefixes of each other with trailing zero bytes, and a ladder in which each key leaves the group 8 bytes later than the one before. Groups of 8 and 9 keys cover both sides of the cutoff in SortRun. The ladder matters most, because it sends many runs through scratch.runs.

@@ -34,6 +34,40 @@
     return WordAt(tails.Of(item.index), item.length - kPrefixBytes, offset - kPrefixBytes);
 }
 
+// Orders keys alike in all their bytes, but for the zeros that some may end in.
+struct ShorterFirst {
+    bool operator()(const KeyItem& a, const KeyItem& b) const { return a.length < b.length; }
+};
+
+// The first offset, from the given one on in steps of 8, at which the keys' words are not
+// all the same; longest (the longest key's length) or more where there is none.
+uint32_t FirstDiffering(const KeyItem* begin, const KeyItem* end, const KeyTails& tails, uint32_t offset, uint32_t longest)
+{
+    for (; offset < longest; offset += 8) {
+        const uint64_t word = TailWordAt(*begin, tails, offset);
+        for (const KeyItem* k = begin + 1; k != end; ++k)
+            if (TailWordAt(*k, tails, offset) != word)
+                return offset;
+    }
+    return offset;
+}
+
+// What the sort beyond the prefix works in, kept from one group of keys to the next.
+struct BeyondScratch {
+    struct Next {
+        uint64_t word;  // the key's 8 bytes from the offset its run is sorted at
+        KeyItem item;
+    };
+    // Keys side by side, alike in their first offset bytes, that are still to be sorted.
+    struct Run {
+        KeyItem* begin;
+        KeyItem* end;
+        uint32_t offset;
+    };
+    std::vector<Next> items;  // of the one run being sorted
+    std::vector<Run> runs;
+};
+
 // Orders keys whose first offset bytes (offset beyond the prefix) are equal.
 bool LaterBytesLess(const KeyItem& a, const KeyItem& b, const KeyTails& tails, uint32_t offset)
 {
@@ -44,20 +78,25 @@
     return c != 0 ? c < 0 : a.length < b.length;
 }
 
-// Sorts keys alike in their first offset bytes (offset beyond the prefix), 8 more bytes at a
-// time, so that a comparison seldom reads a key's own bytes.
-void SortBeyondPrefix(KeyItem* begin, KeyItem* end, const KeyTails& tails, uint32_t offset)
+// Sorts keys alike in their first offset bytes (offset beyond the prefix) by the first 8 bytes
+// in which they differ, so that a comparison seldom reads a key's own bytes. The runs that
+// are alike in those too are left in scratch.runs.
+void SortRun(KeyItem* begin, KeyItem* end, const KeyTails& tails, uint32_t offset, BeyondScratch& scratch)
 {
+    using Next = BeyondScratch::Next;
     const auto n = static_cast<std::size_t>(end - begin);
-    if (n <= 8 || std::all_of(begin, end, [offset](const KeyItem& k) { return k.length <= offset; })) {
+    if (n <= 8) {
         std::sort(begin, end, [&](const KeyItem& a, const KeyItem& b) { return LaterBytesLess(a, b, tails, offset); });
         return;
     }
-    struct Next {
-        uint64_t word;  // the key's 8 bytes from offset on
-        KeyItem item;
-    };
-    std::vector<Next> items(n);
+    const uint32_t longest = std::max_element(begin, end, ShorterFirst{})->length;
+    offset = FirstDiffering(begin, end, tails, offset, longest);
+    if (offset >= longest) {  // alike to their ends
+        std::sort(begin, end, ShorterFirst{});
+        return;
+    }
+    std::vector<Next>& items = scratch.items;
+    items.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         items[i] = {TailWordAt(begin[i], tails, offset), begin[i]};
     std::sort(items.begin(), items.end(), [](const Next& a, const Next& b) { return a.word < b.word; });
@@ -68,8 +107,20 @@
         while (j < n && items[j].word == items[i].word)
             ++j;
         if (j - i > 1)
-            SortBeyondPrefix(begin + i, begin + j, tails, offset + 8);
+            scratch.runs.push_back({begin + i, begin + j, offset + 8});
         i = j;
+    }
+}
+
+// Sorts keys alike in their prefix. The runs still to be sorted wait in scratch rather than
+// on the stack: long keys may part only far beyond their prefix, and a few at a time.
+void SortBeyondPrefix(KeyItem* begin, KeyItem* end, const KeyTails& tails, BeyondScratch& scratch)
+{
+    scratch.runs.push_back({begin, end, kPrefixBytes});
+    while (!scratch.runs.empty()) {
+        const BeyondScratch::Run run = scratch.runs.back();
+        scratch.runs.pop_back();
+        SortRun(run.begin, run.end, tails, run.offset, scratch);
     }
 }
 
@@ -118,6 +169,7 @@
 void SortKeys(KeyItem* items, KeyItem* spare, std::size_t n, int lowest, const KeyTails& tails)
 {
     std::vector<KeyItem> scratch;
+    BeyondScratch beyond;
     radix::SortApart<kPrefixBytes>(items, spare, n, kPrefixBytes - 3, true, scratch, {32, 4096, lowest, 4}, PrefixLess{});
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
@@ -125,9 +177,9 @@
             ++j;
         if (j - i > 1) {
             if (std::any_of(items + i, items + j, [](const KeyItem& k) { return k.length > kPrefixBytes; }))
-                SortBeyondPrefix(items + i, items + j, tails, kPrefixBytes);
+                SortBeyondPrefix(items + i, items + j, tails, beyond);
             else  // keys no longer than their prefix: by length alone
-                std::sort(items + i, items + j, [](const KeyItem& a, const KeyItem& b) { return a.length < b.length; });
+                std::sort(items + i, items + j, ShorterFirst{});
         }
         i = j;
     }
